When writing the first page to the file fails during a close or a set revision request, the shared segment keeps the new value while the file keeps the old one, and later opens refuse the database. The two should still agree afterwards, with the error reported as today.

Both kvlsrvclose and kvlsrvsetrevision change the shared image first and then call write_first_page. When that call returns an error, they put it into s.status, kvlsrvsetrevision also logs a line, and the image keeps a value that never reached the file. The comment in kvlsrvsetrevision says that kvlsrvopen demands a file equal to the segment, so one failed write can shut out every later client. For the revision there is a second effect: the image is written as a whole page, so the next successful first page write by any server would store a revision whose request was answered with an error.

I restore the word in the image on the failure path, while the page 0 lock taken earlier in each function is still in force. Writing the file before touching the image would need a private copy of the page and would reverse the order that the comment in kvlsrvclose describes. Retrying the write is no cure either, since the second attempt can fail for the same reason. Restoring assumes that the failed write left the old word in the file. That is probably the usual case, because both words lie in the last 20 bytes of the 32768-byte page, and a write that stops early does not reach them.

Take a revision of 7 and a request for 8 whose write fails with EIO. Today the image holds 8 and the file 7; afterwards both hold 7, and the status is EIO in either case. With an opener count of 3, a failed close today leaves 2 in the image and 3 in the file; afterwards both say 3.

The price is that this count stays one too high after a failed close. I accept that, because a database that nobody can open is worse, but it still has to be checked what else reads openers. The close must run to its end as before, including closing the descriptor. A test should make the write fail after a successful open, then compare the image with the file's first page for both requests and check the returned status.

@@ -103,8 +103,13 @@
         // Undoes the increment made by kvlsrvopen. The shared image changes first and the file
         // follows, both under the page 0 lock.
         page0::openers.set(img, page0::openers.get(img) - 1);
-        // A failed write is reported in the status, but the close still runs to its end.
-        if (int e = write_first_page(kvlopeninfo.fd, img); e != 0) s.status = e;
+        if (int e = write_first_page(kvlopeninfo.fd, img); e != 0) {
+            // The file still counts this server, so the shared image has to count it as well: one
+            // opener too many does less harm than a difference, which would make later opens fail.
+            page0::openers.set(img, page0::openers.get(img) + 1);
+            // The failure is reported in the status, but the close still runs to its end.
+            s.status = e;
+        }
     }
     if (kvlopeninfo.fd > 0) close(kvlopeninfo.fd);
     // Makes is_open false and keeps die_now, which runs after a close request, from closing and
@@ -272,8 +277,13 @@
     // The change is made in the shared image and the whole first page is written from it, which
     // keeps the file equal to the segment as kvlsrvopen demands.
     std::uint8_t* img = image(s.segment);
+    const std::int32_t before = page0::revision.get(img);
     page0::revision.set(img, rev);
     if (int e = write_first_page(kvlopeninfo.fd, img); e != 0) {
+        // Puts the old revision back in shared memory, so that it again agrees with the file that
+        // was not updated. Otherwise the next first page write of any server would also store the
+        // revision that is refused here.
+        page0::revision.set(img, before);
         s.status = e;
         dblog_line("kvlsrvsetrevision, database first page write failed");
     }
